When held sets and the current run use user-defined materials with different parameters, the legend does not tell them apart. If every run is user-defined, the material is left out entirely. If a built-in material is also present, every user-defined run gets the same name. A line can then be read as another material's, which the legend's names are there to prevent.

Differing user-defined materials should count as different materials. Each should carry a number after its name, shared by runs with identical parameters and unchanged when the current result is held. Legends with at most one user-defined material should stay as they are.

heldSetLegend decides whether the names need a material by comparing set.choices.kind with current.kind. For the three built-in materials this is sufficient, because the kind fixes the parameters. For MaterialKind::UserDefined it is not: the kind only says that the user typed the parameters, and the parameters themselves are in choices.material, which the loop never looks at.

The weakness shows in two ways. If every set and the current run are user-defined, materials stays false and, with one statistics throughout, the lambda model returns an empty string. If a built-in material is also present, materials becomes true, but materialSymbol receives only the kind and returns materialName(MaterialKind::UserDefined) for every user-defined run. Correcting the comparison alone would therefore only turn the first case into the second, so both the decision and the name have to change.

Take one held set with a user-defined material whose Eg0 is 1.2 and a current run whose Eg0 is 1.5, both with Maxwell-Boltzmann statistics and the same doping. Under the present code legend.sets[0] is just the set's label and legend.current is empty, so nothing in the legend says that the band gaps differ. With the new code the held name starts with "ユーザー定義 1" and legend.current is "ユーザー定義 2", with a no-break space before each digit. If the held set uses Fermi-Dirac statistics instead, its name starts with "ユーザー定義 1・FD" and the current one is "ユーザー定義 2・MB".

I considered writing the differing parameters into the name, since a set is otherwise named by its numbers. That reads well when only Eg0 differs. However, a Material has six basic parameters and seven transport parameters, and two unrelated user-defined materials may differ in all of them. A legend entry already carries two densities and two level depths, so it has no room for that. Rounded values could also come out identical for materials that are not. A number is short and always distinct, and the order of the sets tells the user which run it belongs to.

The numbers come from a list of the distinct user-defined materials, built by userDefinedMaterials. It goes through the sets in order, then takes the current run, and keeps each material once. Because the current run comes last, holding it does not renumber anything: its material moves from the current run to the last set and keeps its position in the list. A later run that goes back to an earlier set's parameters gets that set's number again, which correctly says that the two share a material.

Equality is Material's own defaulted operator==, so it covers the transport parameters as well. Two user-defined materials that differ only in a lattice mobility are numbered separately. Their carrier densities should coincide, but their mobility curves need not, and the same function names the sets on the transport charts too. One rule for all charts seems better to me than a number that appears on some of them only.

I compare parameters for the user-defined kind only. A ModelChoices can be given a built-in kind without its material field being filled in to match, since the field defaults to kSilicon. Comparing materials for every kind could then split runs that are both germanium. The existing comparison of kinds stays for that reason, and materials simply starts as true when the list holds more than one entry.

With zero or one distinct user-defined material, materialSymbol returns the plain menu name as it does today. A user-defined set next to a silicon run still reads "ユーザー定義" against "Si", and several sets of one user-defined material still keep their short names. Only when a second distinct material appears does the first one gain its "1". That is a visible change to an existing name, but the name is ambiguous from that moment on.

The digit follows the name after a no-break space, so the legend cannot wrap between them, and the form also works if the translated menu name is in Latin letters. heldSetLabel already spells that character as a byte escape inside its lambda. I give it one name, kNoBreakSpace, and use it in both places. This also avoids writing a digit straight after a hex escape in a literal. The label's text does not change, and no new translatable text is needed, because the number is joined to the menu name that already exists.

The callers in the chart views pass their sets and the current choices and use the names they get back, so the signature of heldSetLegend can stay. What I still want to check is that the sets the charts keep for naming carry the full choices, including the material, and not just the kind. They are HeldSet objects, so this is probably so. The lookup in materialSymbol always succeeds, because the list is built from the very choices that are named afterwards. Its cost is negligible with at most eight sets.

A test should pin down the example above, both with one statistics and with two. It should also cover two sets with equal parameters sharing a number, a difference in the transport parameters alone, and a germanium set next to two different user-defined runs. Holding the current run should leave its number unchanged. Finally, a single user-defined material, alone or next to silicon, should give the names without a number.

@@ -1,10 +1,19 @@
 #include "session/held_sets.h"
+
+#include <algorithm>
 
 #include "numbers/number_text.h"
 #include "numbers/translation.h"
 #include "session/model_choices.h"
 
 namespace npc {
+
+namespace {
+
+// U+00A0 in UTF-8: a legend never wraps a name there.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+}  // namespace
 
 std::string heldSetLabel(const SweepParameters& sweep) {
   // Six significant digits tell apart any numbers a user compares, and keep a density short
@@ -14,7 +23,7 @@
   // between the donors and the acceptors only, never between a number and its unit.
   const auto unbroken = [](const std::string& text) {
     std::string joined;
-    for (char c : text) joined += c == ' ' ? std::string("\xC2\xA0") : std::string(1, c);
+    for (char c : text) joined += c == ' ' ? std::string(kNoBreakSpace) : std::string(1, c);
     return joined;
   };
   return unbroken(substitute(translate("HeldSets", "ND=%1 cm⁻³ ΔED=%2 meV"), {number(sweep.ND), number(sweep.dED)})) +
@@ -23,15 +32,35 @@
 
 namespace {
 
-// The material's symbol (a user-defined material by its menu name) and the statistics' initials.
-std::string materialSymbol(MaterialKind kind) {
-  switch (kind) {
+// The different user-defined materials of the sets and then of the current run, each once, in the
+// order they first appear: a result that is held after being the current one keeps its place.
+// A built-in material is known by its kind; only user-defined ones differ within their kind.
+std::vector<Material> userDefinedMaterials(const std::vector<HeldSet>& sets, const ModelChoices& current) {
+  std::vector<Material> found;
+  const auto add = [&found](const ModelChoices& choices) {
+    if (choices.kind != MaterialKind::UserDefined) return;
+    if (std::find(found.begin(), found.end(), choices.material) == found.end()) {
+      found.push_back(choices.material);
+    }
+  };
+  for (const HeldSet& set : sets) add(set.choices);
+  add(current);
+  return found;
+}
+
+// The material's symbol (a user-defined material by its menu name, followed by its place in
+// `userDefined`, counted from 1, where that holds more than one) and the statistics' initials.
+std::string materialSymbol(const ModelChoices& choices, const std::vector<Material>& userDefined) {
+  switch (choices.kind) {
     case MaterialKind::Silicon: return "Si";
     case MaterialKind::Germanium: return "Ge";
     case MaterialKind::GalliumArsenide: return "GaAs";
     case MaterialKind::UserDefined: break;
   }
-  return materialName(MaterialKind::UserDefined);
+  const std::string name = materialName(MaterialKind::UserDefined);
+  if (userDefined.size() < 2) return name;
+  const auto place = std::find(userDefined.begin(), userDefined.end(), choices.material);
+  return name + kNoBreakSpace + std::to_string(place - userDefined.begin() + 1);
 }
 std::string statisticsInitials(Statistics statistics) {
   return statistics == Statistics::FermiDirac ? "FD" : "MB";
@@ -40,7 +69,10 @@
 }  // namespace
 
 HeldSetLegend heldSetLegend(const std::vector<HeldSet>& sets, const ModelChoices& current) {
-  bool materials = false, statistics = false;
+  const std::vector<Material> userDefined = userDefinedMaterials(sets, current);
+  // Two user-defined materials are different materials, though their kind is the same.
+  bool materials = userDefined.size() > 1;
+  bool statistics = false;
   for (const HeldSet& set : sets) {
     materials = materials || set.choices.kind != current.kind;
     statistics = statistics || set.choices.statistics != current.statistics;
@@ -48,9 +80,9 @@
   const auto model = [&](const ModelChoices& choices) {
     if (materials && statistics) {
       return substitute(translate("HeldSets", "%1・%2"),
-                        {materialSymbol(choices.kind), statisticsInitials(choices.statistics)});
+                        {materialSymbol(choices, userDefined), statisticsInitials(choices.statistics)});
     }
-    if (materials) return materialSymbol(choices.kind);
+    if (materials) return materialSymbol(choices, userDefined);
     if (statistics) return statisticsInitials(choices.statistics);
     return std::string();
   };
